The random run in the cell range tests only adds and removes ranges. Inserted and deleted columns and rows are never applied to a range list there, so a shift that makes two elements overlap, loses cells, or upsets a later add or remove could go unnoticed. Please extend the random checking so that inserts and deletes of columns and rows are mixed with adds and removes on a sheet counted from 1, and the list is compared with an independent picture of the cells after every step. The existing random run must keep its draws and its checks.

RangeListOracle applies one random range per Step, either through AddToList or through SubtractFromList, and writes the same answer into a bitmap. Fault then reports an empty element, an overlap, or a difference between the list and the bitmap. Neither method ever calls a shift. The header comment describes the random run in the same terms, as adds and removes, so the shifts depend on fixed cases alone.

That matters because a shift acts on one VCellRange at a time, while the promise worth keeping belongs to the whole list. The elements should still be non-empty and disjoint afterwards, and they should cover exactly the surviving cells. The next AddToList or SubtractFromList then starts from the shifted list, so a small error in an end can spread. A random sequence that interleaves both kinds of operation is the natural way to reach such states.

I could write a separate exhaustive loop over single ranges instead. It would be simpler, but it would say nothing about several elements shifted together, nor about later adds and removes on the result. The oracle already has a seeded generator, an owning list and a complete comparison, so a Shift method beside Step reuses all of that, and Fault needs no new rule.

The first obstacle is the size of the board. Ranges are drawn on 20 by 20 cells and the bitmap has the same size. If three columns are inserted at column 5, an element ending at column 20 ends at column 23, which the bitmap cannot hold. A later delete at column 5 would bring those cells back, and the bitmap would have forgotten them. The comparison would then blame the list for a weakness of the model.

I therefore separate the two sizes. kDrawn keeps the value 20 for drawing starts and ends, and kSide becomes 32 for the bitmap. Because every draw still uses 20, the existing run gets the same ranges for the same seeds at both origins. Its comparison only becomes wider: it now also looks at offsets 20 to 31, where an open end must cover the cells and a finite end must not.

Deletes need lines to come in from beyond the edge. I let the last line of the bitmap stand for everything past it, which is right only while no finite end reaches that line. The oracle therefore records how many columns and rows finite ends may occupy, starting at 20 for each. An insert is allowed only while that number plus the count stays below 32; otherwise the step deletes instead. After a delete the number drops by the count, but never below 20, since new ranges can again be drawn that far.

Take an open column range starting at column 3, and delete two columns at position 1. The range should start at column 1 and stay open. In the model, the new lines at offsets 0 and 1 come from offsets 2 and 3, and the new lines at offsets 30 and 31 both read offset 31, which is covered. Reading past the array, or filling those lines with false, would wrongly report a difference at the edge.

Inserts hold the subtler point. The bitmap alone cannot decide whether inserted cells belong to the list. One element over columns 1 to 4 grows to columns 1 to 6 when two columns are inserted at 3. Two elements over columns 1 to 2 and 3 to 4 cover the same cells, yet the first stays where it is and the second moves to columns 5 to 6, so columns 3 and 4 are left uncovered.

So for an inserted line the model asks the elements as they stand before the shift. The new cell is covered only if a single element holds both the cell just before the position and the cell at it. This follows the contract of VCellRange, under which a range from the position on moves and one across it grows. The question goes through ContainsCell only, so it repeats none of the arithmetic in the shift methods. At position 1 the cell before is column 0, which no element on this board holds, so nothing grows there.

A delete can swallow an element whole. The contract gives such a range 0 as its first and last column, or row, and IsEmpty then answers true. Deleting columns 5 and 6 turns a range over exactly those columns into such an empty one. The list algebra expects non-empty elements, so Shift removes it from the list, releasing it as the list releases its other items. I walk the list from the end, because removing an element moves the later ones down by one position.

Dropping empty elements does not hide mistakes. If an insert or a delete wrongly emptied an element, its cells would be missing from the list while the bitmap still held them, and Fault would report the difference. If a swallowed range came back as something non-empty, it would cover cells the bitmap leaves clear, or overlap a neighbour. Either way the comparison decides, so Shift needs no extra assertion of its own.

The run with shifts uses origin 1 only. The other origin, -2147483648, is there for the 64-bit edges of the adds and removes, whereas the shifts are described for 1-based columns and rows. Near the lowest value, the cell before the position would not fit in an int32_t, and the meaning of 0 as the mark of a deleted range would sit oddly. I see no contract to test there, so the new test does not suggest one.

The new test takes 25 seeds of 120 steps each, where every fourth step is a shift and the others are the ordinary Step. That leaves three adds or removes between two shifts, enough to give the list new pieces while still passing 30 shifts per seed. It calls Fault after each step and stops at the first difference, as the existing run does, and prints the seed, the step and whether that step was a shift.

Shift picks columns or rows, insert or delete, the position and a count of one to three, each draw in its own statement, so that a seed always gives the same sequence. Columns and rows share one path through the model, which only swaps the two indices, so the two directions cannot drift apart. The comments on the class and at the top of the tests also have to change, since they speak of a 20 by 20 board and of adds and removes alone.

@@ -3,7 +3,8 @@
  * inserted and deleted columns and rows. Fixed tables pin the exact pieces and their order,
  * because the list algebra promises both. A random run then applies the same adds and removes to a
  * range list and to a plain bitmap and compares them after each step, which reaches combinations
- * the tables leave out. RangeList owns the elements throughout, and Ranges() copies them out for
+ * the tables leave out. A second random run mixes inserted and deleted columns and rows into the
+ * adds and removes. RangeList owns the elements throughout, and Ranges() copies them out for
  * comparison.
  */
 #include "grid/VCellRange.h"
@@ -291,13 +292,16 @@
   EXPECT_EQ(list.Ranges(), Ranges({VCellRange(3, 1, 3, kOpen)}));
 }
 
-// Random adds and removes on a board of 20 × 20 cells, checked against a
-// bitmap. A last column or row of 21 stands for the open end, which covers
-// the board to its edge. The board starts at 1 and, for the 64-bit edges,
-// at -2147483648.
+// Random adds, removes and shifts, checked against a bitmap. Ranges are
+// drawn on the first 20 × 20 cells; a last column or row of 21 stands for
+// the open end, which covers the board to its edge. The board itself has
+// 32 × 32 cells, to leave room for the ends that inserts push outwards. It
+// starts at 1 and, for the 64-bit edges of the adds and removes, at
+// -2147483648.
 class RangeListOracle {
  public:
-  static constexpr int32_t kSide = 20;
+  static constexpr int32_t kDrawn = 20;
+  static constexpr int32_t kSide = 32;
 
   // The standard fixes the output of std::mt19937 for a given seed, so the seed and step in a
   // failure message are enough to repeat the run.
@@ -320,6 +324,57 @@
         if (range.ContainsCell(origin_ + c, origin_ + r)) board_[c][r] = add;
       }
     }
+  }
+
+  /// Inserts or deletes one to three columns or rows, in the list and on the
+  /// board. Only for origin 1, where columns and rows are counted from.
+  void Shift() {
+    const bool columns = random_() % 2 == 0;
+    const bool wantsInsert = random_() % 2 == 0;
+    const int32_t at = static_cast<int32_t>(random_() % kDrawn);
+    const int32_t count = 1 + static_cast<int32_t>(random_() % 3);
+    int32_t& used = columns ? usedColumns_ : usedRows_;
+    // The board's last line stands for every line past it, so no finite end may reach it. Where an
+    // insert could push one there, the step deletes instead.
+    const bool insert = wantsInsert && used + count < kSide;
+
+    bool shifted[kSide][kSide] = {};
+    for (int32_t c = 0; c < kSide; ++c) {
+      for (int32_t r = 0; r < kSide; ++r) {
+        const int32_t line = columns ? c : r;
+        const int32_t across = columns ? r : c;
+        if (insert && line >= at && line < at + count) {
+          shifted[c][r] = IsSpanned(columns, at, across);
+          continue;
+        }
+        int32_t source = line;
+        if (line >= at) {
+          source = insert ? line - count : std::min<int32_t>(kSide - 1, line + count);
+        }
+        shifted[c][r] = columns ? board_[source][across] : board_[across][source];
+      }
+    }
+    for (int32_t c = 0; c < kSide; ++c) std::copy(shifted[c], shifted[c] + kSide, board_[c]);
+
+    const int32_t position = origin_ + at;
+    PointerList& list = list_.list();
+    // Backwards, because removing an element moves the later ones down by one.
+    for (int32_t i = list.Count(); i >= 1; --i) {
+      VCellRange& range = *static_cast<VCellRange*>(list.GetAt(i));
+      if (insert && columns) {
+        range.ShiftForInsertedColumns(position, count);
+      } else if (insert) {
+        range.ShiftForInsertedRows(position, count);
+      } else if (columns) {
+        range.ShiftForDeletedColumns(position, count);
+      } else {
+        range.ShiftForDeletedRows(position, count);
+      }
+      // An element wholly inside the deleted lines is left empty, and the list algebra wants
+      // non-empty elements only.
+      if (range.IsEmpty()) list.RemoveAt(i, false);
+    }
+    used = insert ? used + count : std::max<int32_t>(kDrawn, used - count);
   }
 
   /// Non-empty, pairwise disjoint elements covering exactly the board's
@@ -353,13 +408,13 @@
   // Starts are drawn from offsets 0 to 19, so only an end can reach 20 and become the open end.
   // With origin 1, offset 19 is column 20.
   int32_t Number(int32_t offset) const {
-    return offset == kSide ? kOpen : origin_ + offset;
+    return offset == kDrawn ? kOpen : origin_ + offset;
   }
   VCellRange RandomRange() {
     // Each draw has its own statement because the order in which function arguments are evaluated
     // is unspecified, and another order would give another run for the same seed.
-    const int32_t c1 = static_cast<int32_t>(random_() % kSide);
-    const int32_t r1 = static_cast<int32_t>(random_() % kSide);
+    const int32_t c1 = static_cast<int32_t>(random_() % kDrawn);
+    const int32_t r1 = static_cast<int32_t>(random_() % kDrawn);
     const int32_t c2 = End(c1);
     const int32_t r2 = End(r1);
     return VCellRange(Number(c1), Number(r1), Number(c2), Number(r2));
@@ -367,13 +422,30 @@
   // Short ranges mostly, so that pieces line up often, and now and then one
   // to the open end.
   int32_t End(int32_t first) {
-    if (random_() % 8 == 0) return kSide;
+    if (random_() % 8 == 0) return kDrawn;
     // An end is never before its start. Near the edge the limit also makes open ends: a start at
     // 17 with a draw of 5 gives 22, held at 20.
-    return std::min<int32_t>(kSide, first + static_cast<int32_t>(random_() % 6));
+    return std::min<int32_t>(kDrawn, first + static_cast<int32_t>(random_() % 6));
+  }
+  // Whether a single element holds the cells on both sides of an insertion, so that it grows over
+  // the new lines. Two elements that only touch there are pulled apart, and the bitmap cannot tell
+  // the two cases from each other.
+  bool IsSpanned(bool columns, int32_t at, int32_t across) {
+    const int32_t line = origin_ + at;
+    const int32_t other = origin_ + across;
+    for (const VCellRange& range : list_.Ranges()) {
+      const bool spans =
+          columns ? range.ContainsCell(line - 1, other) && range.ContainsCell(line, other)
+                  : range.ContainsCell(other, line - 1) && range.ContainsCell(other, line);
+      if (spans) return true;
+    }
+    return false;
   }
 
   int32_t origin_;
+  // How many columns and rows, counted from the origin, finite ends may take up.
+  int32_t usedColumns_ = kDrawn;
+  int32_t usedRows_ = kDrawn;
   std::mt19937 random_;
   RangeList list_;
   // Indexed by column, then row, both as offsets from the origin.
@@ -395,6 +467,23 @@
         // is already wrong.
         ASSERT_EQ(fault, "") << "origin " << origin << ", seed " << seed << ", step " << step;
       }
+    }
+  }
+}
+
+TEST(VCellRangeTest, RandomShiftsBetweenAddsAndRemovesKeepTheListExact) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    RangeListOracle oracle(1, seed);
+    for (int step = 1; step <= 120; ++step) {
+      // Three adds or removes between two shifts give the list new pieces to move.
+      const bool shift = step % 4 == 0;
+      if (shift) {
+        oracle.Shift();
+      } else {
+        oracle.Step();
+      }
+      const std::string fault = oracle.Fault();
+      ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step << (shift ? ", a shift" : "");
     }
   }
 }
